The save file chooser always starts in the folder images are opened from, even when the output path already points elsewhere, and after a refused overwrite it forgets the folder and name just picked. It should start at the current output file, or at the refused one, so users need not navigate back.

In chooseOutputFile, `directory` is a constant read from the "input_file_chooser_dir_" preference, and `preset` is computed once from the incoming `path`, before the loop. The folder part of `path` is dropped, because only `orx::fileNameOfPath(path)` is used. When the chosen file exists and confirmOverwrite returns false, the loop goes round again with both values unchanged, so whatever the user navigated to or typed is lost.

Both cases need the same thing: a start folder and a proposed name derived from one file. I therefore make `directory` mutable and put the derivation into a local lambda, which runs once for `path` and again for `chosen` after a refusal. Reading a remembered output folder from the preferences would be an alternative, but it would not help after a refusal, since nothing has been accepted at that point. The path at hand already says where the user is working.

Take an input folder of /photos and a current path of /out/shot.tif. Today the start values are /photos and "shot"; with the change they are /out and "shot". If the user then picks /final/print.tif, which exists, and declines to overwrite it, the next round today starts again from /photos and "shot". With the change it starts from /final and "print", so a small variation of the name is quick to type.

An empty path or a bare file name contains no '/', and `orx::folderOfPath` would turn it into ".". In that case the lambda leaves `directory` alone, so the first save still starts in the input folder. An output folder that has since been deleted needs no handling here, because FileChooser::run starts in the nearest existing folder. Cutting only the last extension stays as it is. A test with a scripted FileChooserDialog should pin down the requested directory and preset file for an empty path, for a full path and for the second request after a refusal.

@@ -105,7 +105,8 @@
 }
 
 bool OrxApplication::chooseOutputFile(Orx_Choice* formats, std::string& path, const char* title) {
-  const std::string directory = orx::getText(*preferences, "input_file_chooser_dir_", ".");
+  // The folder images are opened from, unless the output file names a folder of its own.
+  std::string directory = orx::getText(*preferences, "input_file_chooser_dir_", ".");
   std::string filter;
   // size() counts the menu's terminating item, hence the -1. Formats missing from outputFormats
   // get no filter line; each other format adds "<label> <filter>\t<glob>" and a newline.
@@ -115,10 +116,17 @@
     if (row == orx::outputFormats.end()) continue;
     filter += std::string(key) + " " + row->second.filter + "\t" + row->second.glob + "\n";
   }
-  std::string preset = orx::fileNameOfPath(path);
-  const std::size_t dot = preset.rfind('.');
-  // Only the last extension is cut: "shot.tif" gives "shot", "a.tar.gz" gives "a.tar".
-  if (dot != std::string::npos) preset.erase(dot);
+  std::string preset;
+  // Lets the chooser start at `file`: in its folder, with its name proposed. An empty path or a
+  // bare name has no folder and leaves `directory` as it is.
+  const auto startAt = [&directory, &preset](const std::string& file) {
+    if (file.find('/') != std::string::npos) directory = orx::folderOfPath(file);
+    preset = orx::fileNameOfPath(file);
+    const std::size_t dot = preset.rfind('.');
+    // Only the last extension is cut: "shot.tif" gives "shot", "a.tar.gz" gives "a.tar".
+    if (dot != std::string::npos) preset.erase(dot);
+  };
+  startAt(path);
 
   orx::FileChooser* chooser = orx::FileChooser::instance();
   std::string chosen;
@@ -139,8 +147,9 @@
       chosen = orx::withDefaultExtension(chosen, row->second.extension);
     }
     // Ends when the file does not exist or overwriting is confirmed; a refusal reopens the
-    // chooser.
+    // chooser at the refused file.
     if (access(chosen.c_str(), F_OK) != 0 || confirmOverwrite()) break;
+    startAt(chosen);
   }
   path = chosen;
   // The stored folder is the one of the accepted file.
